When a push upload fails, its transfer record ends up as failed but carries no explanation. The cause, such as a refused connection, an unexpected reply or a file that cannot be opened, goes only to the upload log, so anyone reading the record has to search that log by transfer number. A push upload that fails once it is running should leave its reason in the record's `errorText`, ready by the time the state is final. A push the user killed should give no error reason. The existing log lines must stay as they are.

`PushUploadThread` already knows exactly why it gives up. Each failure branch except the check before `Connect` builds a good sentence, with the peer's address or the file name and the socket or file error, or with the peer's unexpected reply, and passes it to `session.LogLine`. It then sets `ok` to false and the sentence is gone. At the end the record gets `TransferFailed`, and none of these branches touches `record->errorText`. The state therefore says that the push failed, but not why.

The record has a field for this, and the rest of the transfer code uses it. `StartDirectDownload` promises that on false the record's `errorText` says why, and the manager's wiring notes say that `errorText` is complete once the state is final and should be read then. A push upload that fails while running breaks that expectation, because its `errorText` stays without a reason even in the final state.

The failure branches share one shape: log a text that starts with "Push: ", then clear `ok`. I put that shape into a local lambda, `fail`, which takes the reason without the prefix, logs it with the prefix, remembers it and clears `ok`. `talkFailed` then only builds its text and calls `fail`. The other way would be an `errorText` assignment next to every `LogLine`, but then each sentence is written twice, and a branch added later can easily forget one of them.

I keep the reason in a local `failure` and copy it to the record only once, just before the final state is stored. Assigning `record->errorText` inside `fail` would be shorter, but it would write the field while the state is still connecting or transferring, and it would have to be undone if the push turns out to have been killed. `state` is atomic and `errorText` is not, so writing the text first and the state second fits the rule that readers wait for a final state.

Kill needs care. Killing a transfer shuts its socket down, so a connect, receive or send that was waiting returns an error, and the branch that sees it reports something like "Error sending data to" the peer. That is true for the log, but misleading as an explanation, because the user stopped the transfer. The code already works out `aborted` after the loop from `!ok` and `abortRequested`. I copy the reason only when the push is neither ok nor aborted, so the text and the final state rest on the same decision, even if the kill arrives after the error.

Besides the kill check in the send loop, one branch gives up without any sentence: the check before `Connect`, which ends the push when `closing` or `abortRequested` is set. If `abortRequested` is set, the push ends as aborted and needs no reason. If only `closing` is set, it can still end as `TransferFailed`, and then the record would again be silent. I give that branch a short text of its own, "Push upload stopped before it connected", and assign `failure` directly, so that the log gains no line it does not have today.

As a first example, take a shared file named song.mp3 for which `file.Open` returns 2. Today the log gets "Push: Unable to open [song.mp3] (Error 2)", the state becomes `TransferFailed`, and `errorText` receives nothing. With the new code the log line is the same, the state is the same, and `errorText` reads "Unable to open [song.mp3] (Error 2)". I leave the "Push: " prefix out of the record because it only serves to sort lines in a log, whereas the record already stands for this one transfer.

As a second example, the downloader answers the offset question with 99999999999999999999, which does not fit a signed 64-bit number, so `ToInt64` returns false. Both versions log "Push: Unexpected response from client: 99999999999999999999" and stop. Only the new one leaves the same text without the prefix in `errorText`. The reply passes through `PeerText` before it is used, which probably makes peer bytes safe to display. It is worth checking that it also suits a page as well as a log line.

A push that succeeds never calls `fail`, so `ok` stays true and `errorText` is not touched. The order of the final steps stays too: the reason is stored after `aborted` is settled and before `record->state` changes, and the `MsgUploadDoneInform` decision still rests on `informed`, which is read before that. No signature changes, so whoever starts a push upload has nothing to adapt.

A test should play the downloader on a local socket. Sending something other than the single character '1' as the greeting should end in `TransferFailed` with an `errorText` that starts with "Unexpected response from client: ", and an offset too large for 64 bits should do the same. Killing the push while it waits for the greeting should end in `TransferAborted` with an empty `errorText`. The test should read the text only after it has seen a final state, because that ordering is the promise to pin down.

@@ -91,33 +91,36 @@
     int got = 0;
     bool ok = true;
     bool aborted = false;
-    auto talkFailed = [&] {
-        session.LogLine(number, "Push: Error talking to " + address + ": " + SocketErrorText(socket->LastError()));
+    // Why the push failed; the record gets it just before its final state.
+    Estring failure;
+    // Ends the push: the reason goes to the log at once and is kept for the
+    // record's errorText.
+    auto fail = [&](const Estring& reason) {
+        session.LogLine(number, "Push: " + reason);
+        failure = reason;
         ok = false;
     };
+    auto talkFailed = [&] {
+        fail("Error talking to " + address + ": " + SocketErrorText(socket->LastError()));
+    };
 
     // A shutdown reaches no socket before its connect starts: look first.
     if (closing || record->abortRequested) {
+        failure = "Push upload stopped before it connected";
         ok = false;
     } else if (socket->Connect(address.Text(), record->port) != 0) {
-        session.LogLine(number,
-            "Push: Error opening connection to " + address + ": " + SocketErrorText(socket->LastError()));
-        ok = false;
-    }
-    if (ok) {
-        if (socket->Receive(buffer, ReplySize, &got) != 0) {
+        fail("Error opening connection to " + address + ": " + SocketErrorText(socket->LastError()));
+    }
+    if (ok) {
+        if (socket->Receive(buffer, ReplySize, &got) != 0)
             talkFailed();
-        } else if (got != 1 || buffer[0] != '1') {
-            session.LogLine(number, "Push: Unexpected response from client: " + PeerText(buffer, got));
-            ok = false;
-        }
+        else if (got != 1 || buffer[0] != '1')
+            fail("Unexpected response from client: " + PeerText(buffer, got));
     }
     if (ok) {
         int rc = file.Open(announced.Text(), 0, DenyWrite);
-        if (rc != 0) {
-            session.LogLine(number, "Push: Unable to open [" + record->fileName + "] (Error " + FromInt(rc) + ")");
-            ok = false;
-        }
+        if (rc != 0)
+            fail("Unable to open [" + record->fileName + "] (Error " + FromInt(rc) + ")");
     }
     uint64_t length = 0;
     if (ok) {
@@ -139,10 +142,8 @@
     int64_t offset = 0;
     if (ok) {
         Estring reply = PeerText(buffer, got);
-        if (!ToInt64(reply, &offset)) {
-            session.LogLine(number, "Push: Unexpected response from client: " + reply);
-            ok = false;
-        }
+        if (!ToInt64(reply, &offset))
+            fail("Unexpected response from client: " + reply);
     }
     int32_t start = TransferSeconds();
     record->startTime = start;
@@ -162,8 +163,7 @@
             if (rc == ErrorEndOfFile || (rc == 0 && n == 0))
                 break;
             if (rc != 0) {
-                session.LogLine(number, "Push: Unable to read [" + record->fileName + "] (Error " + FromInt(rc) + ")");
-                ok = false;
+                fail("Unable to read [" + record->fileName + "] (Error " + FromInt(rc) + ")");
                 break;
             }
             uploadLimiter.Take(n, [&] { return record->abortRequested || closing; });
@@ -174,9 +174,7 @@
                 break;
             }
             if (socket->Send(block, n) != 0) {
-                session.LogLine(number,
-                    "Push: Error sending data to " + address + ": " + SocketErrorText(socket->LastError()));
-                ok = false;
+                fail("Error sending data to " + address + ": " + SocketErrorText(socket->LastError()));
                 break;
             }
             record->bytesDone += n;
@@ -192,6 +190,10 @@
     bool informed = record->state == TransferTransferring;
     // Kill in any phase, also when it cut a connect or a wait short.
     aborted = aborted || (!ok && record->abortRequested);
+    // Set before the final state, since readers of errorText wait for that.
+    // A killed push gets no reason: its socket errors only follow the kill.
+    if (!ok && !aborted)
+        record->errorText = failure;
     record->state = ok ? TransferComplete : aborted ? TransferAborted : TransferFailed;
     if (informed)
         session.Send(CNapsterMessage(MsgUploadDoneInform));
